When the program-update tests run together in one test process, every test gets the same stand-in program name. A process that an earlier test left behind, signalled but not yet gone, can therefore be taken for one of the next test and make it fail at random. The wait for a new process also hands back the old process id when no new one appears. Tests should not see each other's processes, and that wait should report that it found nothing. Please also cover a second update over a copy that the first update started, and a process of another name surviving an update.

The fixture builds `nome_` from the text "bkpteste-", the result of `getpid()` and ".exe". That keeps two test runs apart, but it does not keep two tests of one run apart. When several tests of `AtualizacaoPrograma` execute in one process, `getpid()` gives the same value each time, so they share one program name.

Sharing the name matters because of how the destructor cleans up. It calls `TSistema().KillProcess(nome_)` and returns. `KillProcess` is documented as ending processes with SIGKILL, and nothing in that description promises that they are gone when it returns. A signal is delivered asynchronously, so the process that an update started can still be listed for a short time after the fixture is destroyed. The next fixture then looks for exactly the same name.

Suppose the test process has id 4000 and the first test leaves process 4012 running `bkpteste-4000.exe`. The destructor signals 4012, and the next test also gets `bkpteste-4000.exe`. If 4012 has not finished ending, `FindProcess` can return 4012 to a test that has started nothing. `atualizarPrograma` works by program name too, so it would probably conclude that the installed copy was running and start it. `ReplacesACopyThatIsNotRunningWithoutStartingIt` is the obvious victim. The window is small and needs both tests in one process, which is why the failure would look random.

There are two ways to close it: wait in the destructor until the name is no longer found, or give each test its own name. Waiting needs a time limit, and it would still leave the tests dependent on each other when the limit is reached. A separate name removes the dependency whatever the timing, so I choose that. The support header already has `nomeProprio`, which appends the process id to a prefix, so I only need to put a counter into the prefix. With process 4000 the first two fixtures get `bkpteste1-4000.exe` and `bkpteste2-4000.exe`, and a late 4012 under the first name no longer answers a search for the second. A counter also works when the same test is repeated within one process, which the test's own name would not.

The second weakness is in `esperarProcesso`. It is meant to wait for a process other than `diferenteDe`, but it keeps the last id it read in a variable declared outside the loop and returns that variable after 500 attempts. If process 4012 is the one to look past and it is still the only match at the end, the function returns 4012. The caller's `ASSERT_NE(novo, 0u)` then passes, `EXPECT_NE(novo, pid)` fails, and the check on `/proc` goes on to examine the old process. The test does fail, but it also reports on a process that nobody asked about.

I make the function return as soon as it finds a suitable id, and return 0 when the attempts run out. In the same example the result is 0, and the `ASSERT_NE` stops right there with the real reason: no new process appeared. The call with 0 as its argument behaves as before, because any id other than 0 was already accepted and an empty search already ended in 0.

The checks on the new process are useful for more than one scenario, so I move them into `conferirProcessoNovo`, which takes the id of the previous process. All three checks stay: an id was found, it differs from the previous one, and its executable link points at `instalada_`. The inequality now follows from the wait itself, but it costs nothing and states the intent. `atualizarComACopiaRodando` calls the helper last, so a fatal failure inside it has nothing further to skip there, and the surrounding `ASSERT_NO_FATAL_FAILURE` in the tests still notices it.

The first new test runs two updates in a row. After the first one, the running process was started by the update and not by a `ChildProcess`, so the test cannot use `killedBySigkill` on it and must rely on looking past its id. That is the situation `esperarProcesso` has to handle correctly. The test then expects a different process on the installed path, the second update's mark in the installed file, and neither an update copy nor a ".old" copy left over.

The second new test protects the assumption behind the separate names. It starts a bystander under the next name from the counter, which differs from `nome_` in the number alone, and then updates while the installed copy runs. `FindProcess` must still return the bystander's own id afterwards. This follows from the documented behaviour, since only processes of the given program name are ended. If name matching ever became looser, this test would show it directly instead of through occasional interference.

I leave the destructor as it is. It still has to end whatever an update started, because those processes are not children of the test, and with separate names it no longer matters to the next test how quickly they disappear. The bystander is a `ChildProcess`, so its own destructor kills and reaps it. The program under test needs no change for any of this.

@@ -34,12 +34,20 @@
 
 bool marcada(const fs::path& file, const std::string& marca) { return fileText(file).ends_with(marca); }
 
+// A new program name at each call. The process id alone is not enough: the
+// tests of one run share it, and a process that an earlier test has signalled
+// may still be ending when the next test looks for its own.
+std::string novoNome() {
+  static int contador = 0;
+  return korvo::testing::nomeProprio("bkpteste" + std::to_string(++contador)) + ".exe";
+}
+
 // The product folder with the program's folder inside, and a program name of
 // this test alone: the real backup program may run on this machine.
 class AtualizacaoPrograma : public ::testing::Test {
  protected:
   AtualizacaoPrograma()
-      : nome_("bkpteste-" + std::to_string(::getpid()) + ".exe"),
+      : nome_(novoNome()),
         geral_(dir_.withSeparator()),
         system_(geral_ + "app/"),
         instalada_(geral_ + nome_),
@@ -50,14 +58,23 @@
   // Whatever the update started is not our child: end it here.
   ~AtualizacaoPrograma() override { TSistema().KillProcess(nome_); }
 
+  // The id of a process of the program other than `diferenteDe`, waiting up
+  // to five seconds for one; 0 when none appears.
   std::uint32_t esperarProcesso(std::uint32_t diferenteDe) const {
-    std::uint32_t id = 0;
     for (int tentativa = 0; tentativa < 500; ++tentativa) {
-      id = TSistema().FindProcess(nome_);
-      if (id != 0 && id != diferenteDe) break;
+      const auto id = TSistema().FindProcess(nome_);
+      if (id != 0 && id != diferenteDe) return id;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return id;
+    return 0;
+  }
+
+  // A process other than `anterior` runs the installed file.
+  void conferirProcessoNovo(std::uint32_t anterior) const {
+    const auto novo = esperarProcesso(anterior);
+    ASSERT_NE(novo, 0u);
+    EXPECT_NE(novo, anterior);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(novo) + "/exe"), instalada_);
   }
 
   void atualizar() const { atualizarPrograma(TSistema(), geral_, system_, nome_); }
@@ -72,10 +89,7 @@
     atualizar();
 
     EXPECT_TRUE(rodando.killedBySigkill());
-    const auto novo = esperarProcesso(pid);
-    ASSERT_NE(novo, 0u);
-    EXPECT_NE(novo, pid);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(novo) + "/exe"), instalada_);
+    conferirProcessoNovo(pid);
   }
 
   korvo::testing::TempDir dir_;
@@ -95,6 +109,36 @@
   EXPECT_TRUE(marcada(instalada_, "NOVA"));
   EXPECT_FALSE(fs::exists(atualizacao_));
   EXPECT_FALSE(fs::exists(antiga_));
+}
+
+// The process to end is the one that the first update started, no child of
+// this test.
+TEST_F(AtualizacaoPrograma, ReplacesTheCopyThatAnEarlierUpdateStarted) {
+  copiaMarcada(instalada_, "VELHA");
+  copiaMarcada(atualizacao_, "NOVA");
+  ASSERT_NO_FATAL_FAILURE(atualizarComACopiaRodando());
+  const auto primeiro = esperarProcesso(0);
+  ASSERT_NE(primeiro, 0u);
+
+  copiaMarcada(atualizacao_, "SEGUNDA");
+  atualizar();
+
+  ASSERT_NO_FATAL_FAILURE(conferirProcessoNovo(primeiro));
+  EXPECT_TRUE(marcada(instalada_, "SEGUNDA"));
+  EXPECT_FALSE(fs::exists(atualizacao_));
+  EXPECT_FALSE(fs::exists(antiga_));
+}
+
+// The other name differs from this test's in its number alone.
+TEST_F(AtualizacaoPrograma, LeavesAProcessOfAnotherNameRunning) {
+  const auto outroNome = novoNome();
+  const fs::path outra = geral_ + outroNome;
+  copiaMarcada(outra, "OUTRA");
+  const ChildProcess outro(outra, {});
+  copiaMarcada(instalada_, "VELHA");
+  copiaMarcada(atualizacao_, "NOVA");
+  ASSERT_NO_FATAL_FAILURE(atualizarComACopiaRodando());
+  EXPECT_EQ(TSistema().FindProcess(outroNome), static_cast<std::uint32_t>(outro.pid()));
 }
 
 TEST_F(AtualizacaoPrograma, ReplacesACopyThatIsNotRunningWithoutStartingIt) {
